Changing the size of the picture for a window costs far more than it should. While a user drags a window edge, each new size gives the shared memory back, gets another piece and has the X server attach it, waiting for the server each time.

A new size for the same window should carry on in the memory already shared whenever that memory is suitable. Growing step by step should not need new memory at each step, and a much smaller picture should not hold on to a large piece. A resized picture must still start out all zero, and sizes that work today must keep working.

Prepare has a short path for the case where the window, the width and the height are all unchanged. Any other request that is not refused at the outset goes through Release and then Make. Release does not distinguish a new window from a new size of the same window, so a change of one pixel in width is handled like a completely different target.

The work behind that is considerable. Release detaches the segment from the server, calls XSync and detaches it locally. Make then calls shmget, shmat and XShmAttach, with one XSync before the attach and another after it. That makes three waits for the server per size change, besides the WaitTaken at the top of Release. None of the three has to do with the picture itself. They only exist because the memory is exchanged.

The memory does not depend on the picture's shape. An XImage describes width, height and bytes per line, while the segment is just a run of bytes that the server knows by its attachment. Make already creates the image with no data pointer and fills that pointer in later, so a new image can be laid over an old segment as long as the picture's bytes fit into it.

I therefore want the segment to outlive a picture when only the size changes. The class declaration keeps Segment opaque and its definition is here, so the struct can carry its own capacity and its own operations without touching the class's interface. Reserve decides whether the present memory suits, Attach gets new memory, and Free gives it back.

An alternative is a separate resize path in Prepare that skips Make entirely. I decide against it, because the image needs a visual and a depth, and Make is where these are read and checked. A second path would have to repeat the checks or assume that they still hold. Creating the image and the GC again for each size is simple, and leaves the memory as the single thing that is carried over.

In Prepare, the segment is taken out of fpSegment before Release runs and put back afterwards, but only if the window is the same and fpPixels shows a finished picture. Release then waits for the picture last sent, frees the GC and the image, and finds no segment to give back. A different window still leads to a full release, as it does now.

This brings one trap. Release clears fpDisplay, and Make can fail in its early checks before it sets that field again. The next Release would then hold a live segment and a null display. For that reason Segment remembers the connection it was attached on, and Free uses that one. Reserve also compares it with the display it is given, so memory attached on one connection is never used on another.

Keeping the exact size alone would help a shrinking window but not a growing one, since each step outwards would be too small again. When Reserve replaces a segment because the picture has outgrown it, it therefore asks for a quarter more than the picture needs. The first picture for a window still gets exactly its own size, because many windows are never resized and should not pay for spare room.

The spare room must not cause a refusal. If the system will not give the larger amount, Reserve tries again with the exact number of bytes, which is what Make asks for today. This matters because, by the class's contract, a window that Prepare refuses is not tried again. The old segment is also freed before the new one is requested, so the two never count against the system's limits together.

The opposite case is a window that goes from very large to small. Keeping the large segment for good would waste shared memory, so Reserve gives it up when the picture needs less than a quarter of the capacity, and then takes the exact size. Between these two limits the memory stays as it is.

Take 800 by 600 with 3200 bytes per line, which is 1,920,000 bytes. At 804 by 600 the picture needs 1,929,600 bytes, and at 808 by 600 it needs 1,939,200. Under the present lines both steps run the whole sequence of detach, shmget and attach. Under the new lines the first step replaces the segment with one of 2,412,000 bytes, and the second fits into it, so no shmget and no attach take place. If the window then goes to 400 by 300, it needs 480,000 bytes. That is below 603,000, a quarter of the capacity, so a segment of exactly 480,000 bytes takes over.

Reuse would change one thing that a caller could notice, namely the initial contents. Memory fresh from shmget is zero, whereas a kept segment holds the old picture in rows of a different length. Reserve therefore clears the picture's bytes before it returns a kept segment. That is safe with respect to the server, because Release has already called WaitTaken by then.

The bookkeeping becomes simpler along the way. At present an id of -1 marks a missing segment, and each failure has to restore that mark. With a capacity that is set only once the server has accepted the attach, 0 says the same thing, and a failed Attach has only to undo its own steps. The error handler and the XSync calls around XShmAttach keep their order, since they make sure that the right errors are caught. The comment in Release about memory detached above also needs new wording, because the memory may now still be attached at that point.

A test against a local server should pin down the sizes from the example: the address from Pixels stays the same between 804 and 808 pixels of width, and every pixel reads zero after a resize even if the previous picture was filled. It should also show a frame after each step, to prove that the server accepts a picture smaller than its segment. A limit on shared memory that allows the exact size but not the spare quarter would exercise the second attempt in Reserve.

@@ -1,6 +1,7 @@
 /*
  * Shows a picture in an X11 window through memory shared with the X server. Prepare keeps,
- * replaces or refuses the picture, and Make does the checks and the setup. The caller then calls
+ * replaces or refuses the picture, and Make does the checks and the setup. A picture replaced by
+ * one of another size for the same window hands its shared memory on. The caller then calls
  * WaitTaken, writes the pixels and calls Show, once per frame. fSent links the two: Show sets it,
  * and WaitTaken waits only while it is set. Release undoes a complete picture as well as one that
  * Make left half built.
@@ -23,9 +24,22 @@
 struct X11Image::Segment
 {
     XShmSegmentInfo fInfo{};
+    // The connection the memory is attached on. Kept here because Prepare carries a segment past
+    // Release, which clears the picture's own fields.
+    Display* fpDisplay = nullptr;
+    // In bytes; 0 while the server has nothing attached.
+    size_t fCapacity = 0;
+
+    bool Reserve(Display* apDisplay, size_t aBytes);
+    bool Attach(Display* apDisplay, size_t aBytes);
+    void Free();
 };
 
 namespace {
+
+// A segment that was outgrown is replaced by one with a quarter to spare, and one of which a
+// picture needs less than a quarter is given up.
+constexpr size_t kQuarter = 4;
 
 // Set while the server is asked to attach the shared memory: a server that
 // cannot (another machine's) answers with an error, which must not reach
@@ -40,6 +54,71 @@
 
 } // namespace
 
+// Provides aBytes of zeroed shared memory, in the present segment where that suits.
+bool X11Image::Segment::Reserve(Display* apDisplay, size_t aBytes)
+{
+    if (aBytes <= fCapacity && aBytes >= fCapacity / kQuarter && apDisplay == fpDisplay)
+    {
+        // New shared memory comes zeroed, so the old picture must not show through here either.
+        std::memset(fInfo.shmaddr, 0, aBytes);
+        return true;
+    }
+    const bool outgrown = fCapacity != 0 && aBytes > fCapacity;
+    // First, so that old and new memory never count against the system's limits together.
+    Free();
+    // A window that grows is probably being dragged, and the next size is larger still.
+    if (outgrown && Attach(apDisplay, aBytes + aBytes / kQuarter))
+        return true;
+    return Attach(apDisplay, aBytes);
+}
+
+// Gets new shared memory and has the server attach it. A failure leaves nothing behind.
+bool X11Image::Segment::Attach(Display* apDisplay, size_t aBytes)
+{
+    fInfo.shmid = shmget(IPC_PRIVATE, aBytes, IPC_CREAT | 0600);
+    if (fInfo.shmid < 0)
+        return false;
+    void* memory = shmat(fInfo.shmid, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1))
+    {
+        shmctl(fInfo.shmid, IPC_RMID, nullptr);
+        return false;
+    }
+    fInfo.shmaddr = static_cast<char*>(memory);
+    fInfo.readOnly = False;
+    // Lets the server answer all earlier requests first, so that their errors still go to the
+    // previous handler and are not taken for a failed attach.
+    XSync(apDisplay, False);
+    sAttachFailed = false;
+    XErrorHandler previous = XSetErrorHandler(OnAttachError);
+    const bool attached = XShmAttach(apDisplay, &fInfo) != False;
+    // XShmAttach only queues the request; this waits for the server's verdict while OnAttachError
+    // is still installed.
+    XSync(apDisplay, False);
+    XSetErrorHandler(previous);
+    // Removed now, the memory goes when both sides have let it go, however
+    // the program ends.
+    shmctl(fInfo.shmid, IPC_RMID, nullptr);
+    if (!attached || sAttachFailed)
+    {
+        shmdt(fInfo.shmaddr);
+        return false;
+    }
+    fpDisplay = apDisplay;
+    fCapacity = aBytes;
+    return true;
+}
+
+void X11Image::Segment::Free()
+{
+    if (fCapacity == 0)
+        return;
+    XShmDetach(fpDisplay, &fInfo);
+    XSync(fpDisplay, False);
+    shmdt(fInfo.shmaddr);
+    fCapacity = 0;
+}
+
 bool X11Image::Prepare(SDL_Window* apWindow, int aWidth, int aHeight)
 {
     // The last window refused is remembered, so that the checks in Make are not repeated at each
@@ -48,9 +127,16 @@
         return false;
     if (apWindow == fpWindow && aWidth == fWidth && aHeight == fHeight && fpPixels != nullptr)
         return true;
-    // Make overwrites the fields without freeing what they hold, so the old picture has to go
-    // first.
+    // Make overwrites the fields, apart from fpSegment, without freeing what they hold, so the old
+    // picture has to go first. If only the size differs, its shared memory is held back for Make.
+    Segment* kept = nullptr;
+    if (apWindow == fpWindow && fpPixels != nullptr)
+    {
+        kept = fpSegment;
+        fpSegment = nullptr;
+    }
     Release();
+    fpSegment = kept;
     if (Make(apWindow, aWidth, aHeight))
         return true;
     Release();
@@ -89,50 +175,18 @@
     fWindow = info.info.x11.window;
     fWidth = aWidth;
     fHeight = aHeight;
-    fpSegment = new Segment();
+    if (fpSegment == nullptr)
+        fpSegment = new Segment();
     XShmSegmentInfo& segment = fpSegment->fInfo;
-    // 0 can be a real segment id, so -1 marks that there is none.
-    segment.shmid = -1;
     XImage* image = XShmCreateImage(display, attributes.visual, unsigned(attributes.depth), ZPixmap, nullptr, &segment,
         unsigned(aWidth), unsigned(aHeight));
     fpImage = image;
     if (image == nullptr || image->bits_per_pixel != 32 || image->byte_order != LSBFirst
         || image->bytes_per_line % 4 != 0)
         return false;
-    segment.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(aHeight), IPC_CREAT | 0600);
-    if (segment.shmid < 0)
-        return false;
-    void* memory = shmat(segment.shmid, nullptr, 0);
-    if (memory == reinterpret_cast<void*>(-1))
-    {
-        shmctl(segment.shmid, IPC_RMID, nullptr);
-        segment.shmid = -1;
-        return false;
-    }
-    segment.shmaddr = image->data = static_cast<char*>(memory);
-    segment.readOnly = False;
-    // Lets the server answer all earlier requests first, so that their errors still go to the
-    // previous handler and are not taken for a failed attach.
-    XSync(display, False);
-    sAttachFailed = false;
-    XErrorHandler previous = XSetErrorHandler(OnAttachError);
-    const bool attached = XShmAttach(display, &segment) != False;
-    // XShmAttach only queues the request; this waits for the server's verdict while OnAttachError
-    // is still installed.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    // Removed now, the memory goes when both sides have let it go, however
-    // the program ends.
-    shmctl(segment.shmid, IPC_RMID, nullptr);
-    if (!attached || sAttachFailed)
-    {
-        shmdt(segment.shmaddr);
-        // With the address and id cleared, Release does not detach a segment the server never
-        // attached.
-        segment.shmaddr = image->data = nullptr;
-        segment.shmid = -1;
-        return false;
-    }
+    if (!fpSegment->Reserve(display, size_t(image->bytes_per_line) * size_t(aHeight)))
+        return false;
+    image->data = segment.shmaddr;
     fpGc = XCreateGC(display, fWindow, 0, nullptr);
     fpPixels = reinterpret_cast<uint32_t*>(segment.shmaddr);
     // Counted in pixels, not bytes: 2560 bytes per line give a pitch of 640.
@@ -165,21 +219,16 @@
 {
     WaitTaken();
     Display* display = static_cast<Display*>(fpDisplay);
-    // Both conditions hold only after the attach succeeded, since each failure in Make leaves the
-    // id at -1.
-    if (fpSegment != nullptr && fpSegment->fInfo.shmaddr != nullptr && fpSegment->fInfo.shmid >= 0)
-    {
-        XShmDetach(display, &fpSegment->fInfo);
-        XSync(display, False);
-        shmdt(fpSegment->fInfo.shmaddr);
-    }
+    // Also null when Prepare holds the memory back for the window's next picture.
+    if (fpSegment != nullptr)
+        fpSegment->Free();
     if (fpGc != nullptr)
         XFreeGC(display, static_cast<GC>(fpGc));
     if (fpImage != nullptr)
     {
         XImage* image = static_cast<XImage*>(fpImage);
-        // The pixels lay in the shared memory detached above, so the image must not keep a pointer
-        // to them.
+        // The pixels belong to the segment, whether it was freed above or held back, so the image
+        // must not keep a pointer to them.
         image->data = nullptr;
         XDestroyImage(image);
     }
